When a caller gives a source CRS to transformCoordinates, the report never says what became of it. It may have stood in for datasets that name no CRS of their own. It may also have been passed over because the datasets name a different one, for example when the caller expects it to override a wrong record. Both runs succeed and look alike, although the positions depend on the choice. After a successful transformation, the report's notes should say which datasets the given source CRS was assumed for, or that it was not used and which CRS the datasets name instead.

In sourceRecord, the caller's options.source is parsed into a local record called fallback, and each dataset then takes either its own record or that fallback. The choice happens in one conditional expression, and nothing about it leaves the function. The caller gets back only source, which looks the same whether it came from a dataset's record or from the options. transformCoordinates therefore has nothing to tell the user about it.

Two different situations hide behind this. In the first, a dataset names no CRS and the given source is assumed for it. That is what the option is for, but it is still an assumption on which every resulting position rests. In the second, the datasets all name their own CRS and the given source is parsed and then ignored. The second case worries me more, because a user who types a source CRS may well believe that it overrides the record. The result then differs from what was asked for, without a word about it.

Take a container with one dataset "a" whose record names EPSG:25832, and a call with options.source set to EPSG:25833. Today hasCrs(own) is true, so used is the dataset's own record, source becomes EPSG:25832, and the EPSG:25833 record disappears with the function. With the new lines the transformation is the same, but the notes gain a sentence saying that the given source CRS was not used and that the datasets name EPSG:25832, each written as crsSummary words it. If "a" names no CRS instead, source becomes EPSG:25833 as it does today, and the note says that this CRS was assumed for datasets that name none, followed by "a" in quotes.

I keep the precedence as it is. Letting the given source win over a dataset's own record would change the coordinates that existing calls produce, and the options document the source as the CRS of datasets whose record names none. Refusing the run when the two differ would break calls that succeed today. A note informs the user without changing any position, and notes are already the report's place for warnings. I also add no field to the report, since its declaration belongs to the public header and a sentence in notes is enough.

To carry the information out, sourceRecord fills a small GivenSource struct with the parsed record and the quoted names of the datasets it stood in for. The names are collected after the hasCrs(used) check, so a dataset that fails there is never listed. A separate addSourceNotes turns the struct into a sentence. It runs after addNotes, so the existing notes keep their order and the new one comes last. Because it is called only near the end of transformCoordinates, a run that returns through fail gets no such note.

The "not used" note should stay quiet when there is nothing to warn about. If the given record has the same horizontal and vertical texts as source, no note is written. That is the comparison sourceRecord already makes between datasets, so I move it into sameTexts and use it in both places. Including the vertical text matters: if a dataset names EPSG:25832 without a vertical CRS and the caller adds a sourceVertical, that vertical part is ignored today, and the note now reveals it. The comparison still works on stored texts, so two spellings of one CRS can trigger the note. The sentence remains true in that case, because the given record really was not used.

A mixed container needs no branch of its own. If one dataset names a CRS and another takes the given one, the existing comparison already demands equal texts, so reaching the notes means that both agree. Only the assumed-for note then appears, listing just the dataset without a CRS. When no source is given, the record has no CRS and addSourceNotes returns at once.

Tests should pin down four successful runs: a dataset without a CRS, whose name must appear in the note; a dataset whose own CRS differs from the given one, where the coordinates must match a run without options.source; a given source equal to the dataset's record, which adds no note; and no given source, which adds none either. The tool prints the lines of the report, so its users should see the sentence without further work. I still have to check that no existing test with a source set expects an exact number of notes.

@@ -56,26 +56,37 @@
   return false;
 }
 
+// The caller's source CRS and what became of it.
+struct GivenSource {
+  Info record;                   // as parsed; names no CRS when the caller gives none
+  vyn_vector<WideText> usedFor;  // the quoted names of the datasets it stood in for
+};
+
+// Whether both records name their CRS by the same texts, as stored, not as PROJ would read them.
+bool sameTexts(const Info& a, const Info& b) {
+  return a.texts[Info::kHorizontalText] == b.texts[Info::kHorizontalText] &&
+         a.texts[Info::kVerticalText] == b.texts[Info::kVerticalText];
+}
+
 // The record every dataset is transformed from: its own, or the caller's source where it names none.
-bool sourceRecord(const DexData& data, const DexCrsTransformOptions& options, Info& source, WideText& error) {
-  // fallback stays empty when no source is given, so a dataset without its own CRS then fails the
-  // hasCrs check below.
-  Info fallback;
-  if (!options.source.IsEmpty() && !assignCrs(fallback, options.source, options.sourceVertical, error))
+bool sourceRecord(const DexData& data, const DexCrsTransformOptions& options, Info& source,
+                  GivenSource& given, WideText& error) {
+  // given.record stays empty when no source is given, so a dataset without its own CRS then fails
+  // the hasCrs check below.
+  if (!options.source.IsEmpty() &&
+      !assignCrs(given.record, options.source, options.sourceVertical, error))
     return false;
   bool first = true;
   for (int i = 0; i < data.getNumberOfDatasets(); ++i) {
     const Info& own = data.getDatasetAt(i)->getCoordinateSystem();
-    const Info& used = hasCrs(own) ? own : fallback;
+    const Info& used = hasCrs(own) ? own : given.record;
     if (!hasCrs(used)) {
       error = L"dataset \"" + data.getDatasetAt(i)->getName() +
               L"\" names no coordinate reference system: give the source CRS";
       return false;
     }
-    // The texts are compared as stored, not as PROJ would read them.
-    const bool same = used.texts[Info::kHorizontalText] == source.texts[Info::kHorizontalText] &&
-                      used.texts[Info::kVerticalText] == source.texts[Info::kVerticalText];
-    if (!first && !same) {
+    if (!hasCrs(own)) given.usedFor.push_back(L"\"" + data.getDatasetAt(i)->getName() + L"\"");
+    if (!first && !sameTexts(used, source)) {
       error = L"the datasets name different coordinate reference systems";
       return false;
     }
@@ -136,6 +147,19 @@
   return {};
 }
 
+// Says which datasets the caller's source CRS was assumed for, or that it was passed over although
+// the datasets name another one.
+void addSourceNotes(const GivenSource& given, const Info& source, vyn_vector<WideText>& notes) {
+  if (!hasCrs(given.record)) return;
+  const WideText summary = crsSummary(given.record);
+  if (!given.usedFor.empty())
+    notes.push_back(L"the given source CRS " + summary + L" was assumed for datasets that name none: " +
+                    joined(given.usedFor));
+  else if (!sameTexts(given.record, source))
+    notes.push_back(L"the given source CRS " + summary + L" was not used: the datasets name " +
+                    crsSummary(source));
+}
+
 void addNotes(const DexCrsTransformReport& report, bool heightsAsked, vyn_vector<WideText>& notes) {
   const double worst = report.worstAccuracy();
   // An unknown accuracy (-1) warns as well as anything over one metre.
@@ -208,7 +232,8 @@
   if (options.target.IsEmpty()) return fail(report, L"no target coordinate reference system given");
   if (!assignCrs(target, options.target, options.targetVertical, error)) return fail(report, error);
   Info source;
-  if (!sourceRecord(data, options, source, error)) return fail(report, error);
+  GivenSource given;
+  if (!sourceRecord(data, options, source, given, error)) return fail(report, error);
 
   detail::CrsTransformer transformer;
   if (!transformer.open(source, target, options.gridFolder, error)) return fail(report, error);
@@ -240,6 +265,7 @@
   const bool heightsAsked =
       !source.texts[Info::kVerticalText].IsEmpty() || !target.texts[Info::kVerticalText].IsEmpty();
   addNotes(report, heightsAsked, report.notes);
+  addSourceNotes(given, source, report.notes);
   return true;
 }
 
